When files from another program are dropped on one of our windows, every item claims that the file can be both copied and moved, whatever the file system allows. A file on a read-only mount is offered as moveable, and an unreadable file as copyable. A directory also looks like any other item of type "Unknown". Each item should offer only the operations that this process is permitted to carry out on that file, and directories should be marked as containers. The target can then choose sensibly before the drop. Files that allow neither operation must still be offered, and types and names must stay as they are.

buildDraginfo gives every item the same fsSupportedOps, DO_COPYABLE | DO_MOVEABLE, and never assigns fsControl. The item starts as DRAGITEM item{}, so fsControl goes out as 0. Nothing about the file on disk affects either field, although describe has already called stat on the path. The target therefore gets two fields that look like facts about the file but carry no information.

This matters because DM_DRAGOVER is the moment when the window chooses an operation. A window that prefers a move and finds DO_MOVEABLE set has every reason to answer DO_MOVE. If the file sits in a directory that this process may not write to, the move can only fail after the drop has been accepted. The false claim is made here, so it should be corrected here and not in each target.

The missing container mark is the same kind of gap. typeOf returns DRT_UNKNOWN for a directory, and it returns the same for a binary file without the execute bit. A target that wants to treat directories differently has to join the container name and source name and call stat itself. The drag manager's header already declares DC_CONTAINER as a control flag, so setting it for a directory needs no new vocabulary.

Copying comes down to reading. For a regular file, R_OK is enough. For a directory, a copy has to list the entries and also enter the directory to open them, so I ask for R_OK | X_OK. I use the st that describe has already filled, because it comes from stat and follows symbolic links, and a copy reads what the link points to. The same st decides DC_CONTAINER, so a link to a directory also counts as a container.

Moving is a question about the containing directory more than about the file. Taking a name out of a directory needs write and search permission on that directory, which is W_OK | X_OK on container. The file's own read or write bits do not matter for a rename, so a file of mode 0000 in a writable directory stays moveable. If the target moves it to another file system, it has to copy the data and may still fail, but the destination is unknown at this point and I do not try to predict it.

Two further rules can block a move even when the directory is writable. In a directory with the sticky bit, such as /tmp, only the owner of the entry, the owner of the directory or the superuser may take an entry out. In addition, moving a directory to a different parent rewrites its ".." entry, which needs write permission on the moved directory itself. Both rules concern the entry and not what it points to, so isMoveable uses lstat for the entry. A symbolic link to a read-only directory can then still be moved as a link.

I could test the mode bits in st directly, as typeOf does with S_IXUSR. That would mean repeating the owner, group and other selection, and it would miss supplementary groups, access control lists and read-only mounts. Asking the kernel covers all of these. I use faccessat with AT_EACCESS instead of plain access, because access checks the real user, while the later copy or move runs with the effective one. The sticky check compares geteuid for the same reason.

Take a file /media/disc/readme.txt of mode 0444 on a read-only mount. Today its item has fsSupportedOps 0x0003 and fsControl 0. With the new checks, reading is allowed and W_OK on /media/disc/ fails, so fsSupportedOps becomes 0x0001, which is DO_COPYABLE alone. Now take a directory /home/u/docs of mode 0755 in a writable parent, both owned by the user. Its fsSupportedOps stays 0x0003, while fsControl goes from 0 to 0x0008, which is DC_CONTAINER.

An item can now end up with fsSupportedOps equal to 0, for instance an unreadable file in a directory that is not writable. I considered leaving such files out of the drag, or refusing a drop whose answer names an operation that some item lacks. Either would take the decision away from the window, and a window that only wants the file's name has a good reason to accept. So all described files still go into the drag information, and the window's answer alone still decides between DM_DROP and DM_DRAGLEAVE. A short comment before the DM_DRAGOVER message records this, because the question arises as soon as the operations vary.

The permissions are a snapshot taken before the window is asked, and they may change before the target acts. That is acceptable, since these fields are advice and the target's own copy or move still has to check for errors. The extra cost is a handful of system calls per file, which is small next to typeOf, because typeOf may open the file and read from it.

Structurally, DroppedFile gains the two fields, describe fills them and buildDraginfo only transfers them. That keeps all file system work in the describing step, where the path and its stat result are at hand. The lines that set the source and target names do not change, nor does typeOf. An ordinary readable file in a directory that the user owns gets the same item as before, so windows that handle such drops today see no difference.

A test should drop a readable file from a writable temporary directory and expect both operations with fsControl 0, then a subdirectory and expect DC_CONTAINER. It should then remove the write bits from the temporary directory and expect DO_COPYABLE alone, and restore them before cleaning up. A file of mode 0000 in a writable directory should give DO_MOVEABLE alone. A mode 0000 file in a directory that is not writable should still reach the window, with no operations. The cases that rely on denied access have to be skipped for the superuser, for whom permission bits generally do not deny reading or writing.

@@ -5,7 +5,14 @@
 // An item's type is "Executable" for a regular file its owner may run,
 // "Plain Text" for a file whose first 4096 bytes hold no NUL byte (an
 // empty file too), and "Unknown" otherwise (directories included).
+//
+// An item offers the operations this process may carry out on the file:
+// DO_COPYABLE when it can be read, DO_MOVEABLE when its name can be taken
+// out of its directory. A file that allows neither is offered all the
+// same, without operations. A directory is marked DC_CONTAINER.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -36,12 +43,56 @@
   return DRT_UNKNOWN;
 }
 
+// Asks the system, so that groups, access lists and read-only mounts
+// count; by the effective user, who will do the copying or moving.
+bool mayAccess(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// A copy reads the file; of a directory it reads the list of entries and
+// enters it to reach them.
+bool isCopyable(const std::string& path, const struct stat& st) {
+  return mayAccess(path, S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK);
+}
+
+// A move takes the entry out of its container, whatever the entry's own
+// read permission. A symbolic link moves as itself, hence lstat.
+bool isMoveable(const std::string& container, const std::string& path) {
+  if (!mayAccess(container, W_OK | X_OK)) return false;
+  struct stat dir{};
+  struct stat entry{};
+  if (::stat(container.c_str(), &dir) != 0) return false;
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  if (dir.st_mode & S_ISVTX) {
+    // A sticky directory (/tmp) lets only the owners take entries out.
+    const uid_t self = ::geteuid();
+    if (self != 0 && self != entry.st_uid && self != dir.st_uid) return false;
+  }
+  // A directory that changes its parent has its ".." rewritten.
+  return !S_ISDIR(entry.st_mode) || mayAccess(path, W_OK);
+}
+
+USHORT supportedOpsOf(const std::string& container, const std::string& path,
+                      const struct stat& st) {
+  USHORT ops = 0;
+  if (isCopyable(path, st)) ops |= DO_COPYABLE;
+  if (isMoveable(container, path)) ops |= DO_MOVEABLE;
+  return ops;
+}
+
+USHORT controlOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return DC_CONTAINER;
+  return 0;
+}
+
 // A dropped file as container ("/dir/") and name; false for a path that
 // names nothing or has no name of its own.
 struct DroppedFile {
   std::string container;
   std::string name;
   const char* type;
+  USHORT control;       // DC_* flags
+  USHORT supportedOps;  // DO_COPYABLE, DO_MOVEABLE, both or neither
 };
 
 bool describe(const std::string& given, DroppedFile* out) {
@@ -56,7 +107,9 @@
   if (::stat(p.c_str(), &st) != 0) return false;
   std::string container = p.parent_path().string();
   if (container.empty() || container.back() != '/') container += '/';
-  *out = DroppedFile{container, name, typeOf(p.string(), st)};
+  const std::string path = p.string();
+  *out = DroppedFile{container, name, typeOf(path, st), controlOf(st),
+                     supportedOpsOf(container, path, st)};
   return true;
 }
 
@@ -74,7 +127,8 @@
     item.hstrContainerName = DrgAddStrHandle(files[i].container.c_str());
     item.hstrSourceName = DrgAddStrHandle(files[i].name.c_str());
     item.hstrTargetName = DrgAddStrHandle(files[i].name.c_str());
-    item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
+    item.fsControl = files[i].control;
+    item.fsSupportedOps = files[i].supportedOps;
     DrgSetDragitem(info, &item, sizeof item, static_cast<ULONG>(i));
   }
   return info;
@@ -100,6 +154,8 @@
   queryScreenRect(target, &x, &y, &cx, &cy);
   info->xDrop = static_cast<SHORT>(x + cx / 2);
   info->yDrop = static_cast<SHORT>(y + cy / 2);
+  // The items say what each file allows; whether that suffices is for the
+  // window to decide, so its answer alone settles the drop.
   MRESULT answer =
       WinSendMsg(target, DM_DRAGOVER, MPFROMP(info),
                  MPFROM2SHORT(static_cast<USHORT>(info->xDrop), static_cast<USHORT>(info->yDrop)));
